The details page hides what it leaves out. A folder shows at most eight titles in one column and gives no sign of further entries. Under a two-line name the eighth line of content silently disappears, and a text or name that is too long just stops.

Without the art panel, a folder with more entries than rows should use two columns, with titles cut to the column. Entries that still find no place should be counted in the last position, as in "+15", also beside the panel. A cut text or name should end in "...". Trailing line breaks are not content, so a file of line breaks alone counts as having no preview. Folders that fit in one column stay as they are.

The page decides in two places how much content it shows, and the two places do not agree. `init` fills `mLines` with up to `kMostLines` entries, which is eight. `drawLines` then stops as soon as the next line would pass `kBottom`, which is 650. Below a name of one line the text begins at 201 and eight lines fit. Below a name of two lines it begins at 249 and only seven fit, so the eighth line is prepared and then dropped without a trace.

The folder case loses more. `titlesIn` breaks out of its loop at eight titles, however many rows `LoadDir` returned. A folder with eight entries and one with thirty therefore give the same list, and the list itself contains no hint that it is incomplete. The information is already there at no extra cost, because the whole directory has been loaded and the size of the returned vector is the number of listed entries.

Texts have the same weakness. `wrapLines` is asked for `kMostLines` lines, or for `kMostNameLines` in the case of the name, and its declaration promises only that it returns at most that many. It probably adds no mark of its own when it stops early, so the user cannot tell a short text from the start of a long one. That still has to be checked, but the approach I choose does not depend on the answer.

The first step is to let `init` know how many rows there really are. The position of the rule follows from the number of name lines alone, so I move that arithmetic into `ruleTop`, and `rowsBelow` derives the row count from it. `drawName` takes the rule's position from the same function, so the drawn layout and the counted rows cannot drift apart. For one name line the room is 650 - 201 = 449 pixels, which gives eight rows of 54. For two name lines it is 401 pixels, which gives seven. These are the counts that the present break condition reaches.

I considered scrolling with the direction keys, which would make all the content reachable. It needs a scroll position that lives as long as the window, and no existing member of the class is meant for that. Keeping it in a file-level variable would tie separate pages together. The page is a preview rather than a browser, so showing more at once and being honest about the remainder fits it better.

Two columns suit folders because titles are mostly much shorter than the 1200 pixels they get today. With a gap of 40 pixels each column is 580 wide, and the second one begins at 660. Beside the art panel the text is narrower, and half of that would cut many titles to a stub, so there the list keeps one column. I also keep one column whenever the entries fit in it, so a small folder looks as it does now and its titles keep the full width.

When even the available places are too few, the last one holds the count instead of a title. Take a folder with thirty entries, a one-line name and no panel. Today the page shows eight titles and says nothing about the other twenty-two. With the new lines there are sixteen places, so fifteen titles are shown and the sixteenth place reads "+15", at x 660 and y 579. If the name takes two lines, there are fourteen places, which gives thirteen titles and "+17".

Beside the panel the same folder under a one-line name shows seven titles and "+23". That is one title fewer than today, and I accept it, because a row that says how much is missing is worth more than one further title. A plain number with a plus sign also needs no new interface text, so it reads the same in every language. The alternative of a "..." row would say less in the same space.

For wrapped text, `wrapAndMark` asks `wrapLines` for one line more than there is room for. If that extra line comes back, the text goes on. The helper then drops it and passes the last remaining line, with "..." appended, through `cutToFit`. If the line with its dots still fits, it is returned whole. If it is too wide, `cutToFit` shortens it and ends it in "..." itself. Either way there is exactly one mark, and a mark that `wrapLines` might set would fall on the dropped line.

A text file usually ends in a line feed, and that must not look like more content. An eight-line file with a final line feed could otherwise yield an empty ninth line and a false mark. The helper therefore strips carriage returns and line feeds from the end before it wraps. A file that contains nothing else becomes an empty string, for which `wrapLines` probably returns no lines, so the existing placeholder appears instead of a blank area.

As an example for files, take a text of eight short lines under a two-line name. Today `mLines` holds all eight, and `drawLines` leaves out the last one because 249 + 8 * 54 = 681 lies beyond 650. With the new lines `rowsBelow` gives seven, so seven lines are kept and the seventh ends in "...". Under a one-line name the same text is shown in full and without a mark.

`drawLines` no longer needs a limit of its own, because `init` never stores more than the places allow. It derives column and row from the index, and only a folder's list can be longer than one column. The order runs down the first column and then down the second, which keeps the directory order readable. Callers construct the window from a path and a folder flag, and nothing about that changes.

Tests should pin down the limits. Without the panel and with a one-line name, a folder of eight entries stays in one column, nine entries open the second, sixteen all appear, and seventeen give fifteen titles and "+2". For files, a text that fills the rows exactly, with and without a final line feed, must carry no mark, and one line more must produce it. The two-line name deserves the same checks with seven rows, since that is where content disappears today.

@@ -1,7 +1,9 @@
 /*
  * Shows the details page of one game file or folder: icon, name wrapped to at most two lines, the
- * kind below it, a rule, and up to eight lines of content. For a folder the content is the titles
- * of its entries; for a file it is the wrapped start of its text. A placeholder line stands in
+ * kind below it, a rule, and up to eight rows of content. For a folder the content is the titles
+ * of its entries, in two columns when one is too short and no art panel stands beside them, and
+ * the number of those left out; for a file it is the wrapped start of its text, which ends in
+ * "..." when there is more. A placeholder line stands in
  * when there is none. init builds these lines and must run before draw; restorePage calls it, and
  * languageChanged runs it again. When the page can play, A or B starts the game.
  */
@@ -9,6 +11,8 @@
 
 #include <SDL_ttf.h>
 #include <cjson/cJSON.h>
+
+#include <algorithm>
 
 #include "game_system.h"
 #include "host.h"
@@ -38,7 +42,23 @@
 constexpr int kRuleGap = 18;
 constexpr Uint8 kRuleAlpha = 64;
 constexpr int kBottom = 650;  // where the hint row begins
-constexpr std::size_t kMostLines = 8;
+constexpr std::size_t kMostLines = 8;  // in one column
+constexpr int kColumnGap = 40;
+
+// Where the rule lies below a name of so many lines and the kind.
+int ruleTop(std::size_t nameLines) {
+    return kNameTop + static_cast<int>(nameLines) * kNameLineHeight + kKindHeight + kRuleGap;
+}
+
+// How many lines fit between the rule and the hint row: eight below a name of one line, where the
+// text begins at 201, and seven below a name of two, where it begins at 249.
+std::size_t rowsBelow(std::size_t nameLines) {
+    const int room = kBottom - (ruleTop(nameLines) + kRuleGap);
+    return std::min(kMostLines, static_cast<std::size_t>(room / kLineHeight));
+}
+
+// Of two columns that share the width: 1200 pixels make two of 580.
+int columnWidth(int width) { return (width - kColumnGap) / 2; }
 
 void drawLine(TTF_Font* font, int x, int y, const std::string& text, SDL_Color colour) {
     // The width reaches the text's right edge at 1240 and the height is left at 0; long text is
@@ -47,14 +67,34 @@
                /*measureOnly=*/false);
 }
 
-std::vector<std::string> titlesIn(const std::string& folder, TTF_Font* font, int width) {
+// As wrapLines, but the last line ends in "..." when the text goes on after it.
+std::vector<std::string> wrapAndMark(std::string text, TTF_Font* font, int width, std::size_t mostLines) {
+    // Line breaks at the end are no further text.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // One line more than there is room for tells whether the text goes on.
+    std::vector<std::string> lines = wrapLines(text, font, width, mostLines + 1);
+    if (lines.size() > mostLines) {
+        lines.resize(mostLines);
+        lines.back() = cutToFit(font, lines.back() + "...", width);
+    }
+    return lines;
+}
+
+// One column of titles, or two when the entries need them and mayUseColumns is set. When there are
+// still too few places, the last one tells how many entries are left out: "+15".
+std::vector<std::string> titlesIn(const std::string& folder, TTF_Font* font, int width, std::size_t rows,
+                                  bool mayUseColumns) {
     DirBrowser browser(&file_filter, &file_handler);
+    const std::vector<void*>& entries = *browser.LoadDir(folder.c_str(), nullptr);
+    const bool inColumns = mayUseColumns && entries.size() > rows;
+    const std::size_t places = inColumns ? 2 * rows : rows;
+    const int titleWidth = inColumns ? columnWidth(width) : width;
+    const std::size_t shown = entries.size() > places ? places - 1 : entries.size();
     std::vector<std::string> titles;
-    for (void* row : *browser.LoadDir(folder.c_str(), nullptr)) {
-        // Stops at eight titles, however many entries the folder has.
-        if (titles.size() == kMostLines) break;
-        titles.push_back(cutToFit(font, static_cast<TextMenuItem*>(row)->getLabel(), width));
+    for (std::size_t i = 0; i < shown; ++i) {
+        titles.push_back(cutToFit(font, static_cast<TextMenuItem*>(entries[i])->getLabel(), titleWidth));
     }
+    if (shown < entries.size()) titles.push_back("+" + std::to_string(entries.size() - shown));
     return titles;
 }
 
@@ -74,9 +114,11 @@
     mCanPlay = !mGame.isFolder && !systemOf(mGame.path).command.empty();
     // The name begins 84 pixels right of the text, past the icon: 1200 - 84 = 1116 wide without
     // the panel.
-    mNameLines = wrapLines(mGame.getLabel(), gListFontTxt, width - (kNameLeft - kTextLeft), kMostNameLines);
-    mLines = mGame.isFolder ? titlesIn(mGame.path, gListFontTxt, width)
-                            : wrapLines(readTextStart(mGame.path), gListFontTxt, width, kMostLines);
+    mNameLines = wrapAndMark(mGame.getLabel(), gListFontTxt, width - (kNameLeft - kTextLeft), kMostNameLines);
+    const std::size_t rows = rowsBelow(mNameLines.size());
+    // Beside the panel half the width would be too narrow for titles.
+    mLines = mGame.isFolder ? titlesIn(mGame.path, gListFontTxt, width, rows, /*mayUseColumns=*/!hasArt())
+                            : wrapAndMark(readTextStart(mGame.path), gListFontTxt, width, rows);
     if (mLines.empty()) mLines.emplace_back(getLangStr(mGame.isFolder ? kTextEmptyFolder : kTextNoPreview));
 }
 
@@ -115,18 +157,20 @@
     drawLine(gListFontSubtxt, kNameLeft, y, mGame.kind(), gListColorSubtxt);
     // With one name line, y = 88 + 48 = 136, the rule lies at 136 + 29 + 18 = 183, and the text
     // begins at 201.
-    SDL_Rect rule{kTextLeft, y + kKindHeight + kRuleGap, textWidth(), 2};
+    SDL_Rect rule{kTextLeft, ruleTop(mNameLines.size()), textWidth(), 2};
     fillPlace(rule, gListColorSubtxt, kRuleAlpha);
     return rule.y + kRuleGap;
 }
 
 void GamePageWindow::drawLines(int top) {
-    for (const std::string& line : mLines) {
-        // Lines stop above the hint row at 650. From 201, eight lines fit (the last ends at 633);
-        // with two name lines the text begins at 249, and seven fit.
-        if (top + kLineHeight > kBottom) break;
-        drawLine(gListFontTxt, kTextLeft, top, line, gListColorTxt);
-        top += kLineHeight;
+    const std::size_t rows = rowsBelow(mNameLines.size());
+    const int columnStep = columnWidth(textWidth()) + kColumnGap;
+    for (std::size_t i = 0; i < mLines.size(); ++i) {
+        // init keeps to the places there are. Only the titles of a folder go on in a second
+        // column, which begins at 660.
+        const int x = kTextLeft + static_cast<int>(i / rows) * columnStep;
+        const int y = top + static_cast<int>(i % rows) * kLineHeight;
+        drawLine(gListFontTxt, x, y, mLines[i], gListColorTxt);
     }
 }
 
